Connecting the camera's filter wheel can report success while the camera is unplugged. If the wheel is already connected, or the camera device holds the claim, a connect request returns `kOk` even though the camera has gone, and the wheel still reads as disconnected afterwards. The client believes it has a working wheel and then finds it unusable. In both cases the request should fail with `kNotConnected`. An existing wheel connection must survive the refused request, so that the wheel works again once the camera is back. Disconnecting must behave as it does today.

The wheel has two notions of being connected, and they disagree once the camera is unplugged. `usable()` needs both `claim_->wheel_connected` and a record in `DeviceState::held`, and its comment says that a dropped camera reads as disconnected. `put_connected` compares the requested value with `wheel_connected` alone, and `connect()` returns `kOk` as soon as that flag is set. The registry moves a held record to `held_absent` when its camera is unplugged, and neither of these checks looks at that state.

There is a second way to the same wrong answer. When `camera_connected` is set, `connect()` skips the block that calls `alpaca_claim_camera`, because the two devices share one claim. That call is also the only step that would notice a missing camera, since the registry gives out only present cameras. A wheel that joins a camera device whose camera is unplugged therefore gets its flag set and a `kOk`, without anything having checked the hardware.

Take `wheel_connected` true and the record in `held_absent`, and call `put_connected(true)`. Today the two values are equal, so the result is `kOk`, although `usable()` is false. With the change, the shortcut for `true` asks `usable()`, falls through to `connect()`, and that returns `kNotConnected`. Now take `wheel_connected` false, `camera_connected` true and the same state: today the answer is `kOk` and the flag becomes true, afterwards it is `kNotConnected` and the flag stays false. With the record in `held`, both requests still give `kOk`.

I choose `kNotConnected` because `connect()` already returns it when the claim fails on a camera that nobody holds, which includes one that is gone. `kInvalidOperation` is what that code returns when the record is held and cannot be claimed, so it would suggest that some other client is in the way. Here this server has the claim itself, and the only thing missing is the hardware.

The refusal must not clear `wheel_connected` or release the record. A camera that is plugged in again while held comes back to the same record and the state returns to `held`, so a wheel that was connected before the unplug becomes usable again without another request. Dropping the claim on a refused connect would lose that, and it could also take the record away from a connection that another client still relies on. A wheel that was not yet connected is different: its client is told that the connect failed, so it should not become connected by itself later. It has to ask again once the camera is back.

The disconnect side has to keep comparing against the flag and not against `usable()`. With an unplugged camera `usable()` is already false, so a shortcut based on it would turn `put_connected(false)` into a no-op and leave the claim held. That is why the condition in `put_connected` depends on the direction: `usable()` for `true`, and the bare flag for `false`. In `connect()` the test runs under `claim_->mutex`, before the early return for an already connected wheel, so direct calls to `connect()` give the same answers as `put_connected(true)`.

The state comparison now matters in two places, so I put it into a small function in the anonymous namespace, `held_and_present`, and let `usable()` use it as well. That way the condition for a successful connect and the condition for being usable cannot drift apart. The path that takes a fresh claim needs no such test, because a successful claim starts from a present camera. The comment at the top of the file should state the new rule too.

A test should unplug the camera with the wheel connected, expect `kNotConnected` from both `put_connected(true)` and `connect()`, plug the camera in again and expect the wheel to read as connected. A second one should connect only the camera device, unplug, expect the wheel's connect to fail, and after the camera returns expect the wheel to read as disconnected until a new connect gives `kOk`. A third should check that `put_connected(false)` during the unplug still clears the wheel's connection.

@@ -2,8 +2,9 @@
  * Exposes a camera's built-in filter wheel as a separate Alpaca device that shares the camera
  * device's claim object. The claim's camera_connected and wheel_connected flags decide who
  * actually claims and releases the camera record: the wheel claims it only when the camera device
- * is not connected, and releases it only if the camera device is not connected either. Positions
- * come from the record's filter count, and moves go through WheelMove, which runs set_filter on a
+ * is not connected, and releases it only if the camera device is not connected either. While the
+ * held camera is unplugged, a connect fails with kNotConnected and leaves flags and claim alone.
+ * Positions come from the record's filter count, and moves go through WheelMove, which runs set_filter on a
  * thread and reports −1 until it finishes.
  */
 #include <syslog.h>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Whether a held camera is plugged in. A record stays held (held_absent) while its camera is
+// unplugged, so the flags of the claim alone do not tell.
+bool held_and_present(const CameraRecord& camera) {
+    return camera.state.load() == DeviceState::held;
+}
+
 }  // namespace
 
 CVCameraWheel::CVCameraWheel(std::shared_ptr<CameraClaim> claim) : claim_(std::move(claim)) {
@@ -32,7 +39,7 @@
 bool CVCameraWheel::usable() const {
     // Both the wheel's own flag and the record still being held are required, so a camera whose
     // record has been dropped reads as disconnected.
-    return claim_->wheel_connected.load() && record().state.load() == DeviceState::held;
+    return claim_->wheel_connected.load() && held_and_present(record());
 }
 
 int CVCameraWheel::positions() const { return record().info.filters; }
@@ -43,18 +50,25 @@
 }
 
 int CVCameraWheel::put_connected(bool value) {
-    // Asking for the current state returns kOk at once and leaves the claim alone.
-    if (value == claim_->wheel_connected.load())
+    // Asking for the current state returns kOk at once and leaves the claim alone. A wheel whose
+    // camera is unplugged is in neither state: connect() refuses it, and disconnect() still has a
+    // claim to let go of.
+    if (value ? usable() : !claim_->wheel_connected.load())
         return kOk;
     return value ? connect() : disconnect();
 }
 
-// The camera device holds the claim already: the two share it.
+// When the camera device holds the claim already, the two share it.
 int CVCameraWheel::connect() {
     std::lock_guard<std::mutex> claiming(claim_->mutex);
+    CameraRecord& camera = record();
+    const bool claimed = claim_->wheel_connected.load() || claim_->camera_connected.load();
+    // No new claim is taken then, so an unplugged camera has to be noticed here. A wheel that was
+    // connected before the unplug keeps its flag and works again once the camera is back.
+    if (claimed && !held_and_present(camera))
+        return kNotConnected;
     if (claim_->wheel_connected.load())
         return kOk;
-    CameraRecord& camera = record();
     if (!claim_->camera_connected.load()) {
         if (!alpaca_claim_camera(&camera))
             return is_held(camera) ? kInvalidOperation : kNotConnected;
